The text-trace writers shared by the cellular builders (PutCodeDomainSettingsText, PutPilotScanText and PutMultipathText) spell out field positions by hand, although each position is simply the previous one plus that field's width. A mistyped number silently overwrites a neighbouring field or leaves a gap, and nothing in these functions would notice. Rework the three functions so that positions follow from the order and widths of the fields. A debug build should stop if the code-domain settings drift from the record's fixed positions. The bytes written, the bytes left to the caller and the order in which fields are processed must stay as they are.

PutCodeDomainSettingsText writes the settings from position 46 to position 80 with a literal position in each call. The numbers are not independent. Center Frequency takes four bytes at 46, so External Reference Frequency stands at 50 and ends at 53. Position 54 is left to the caller, and PN Offset 0 takes 55 and 56. Every later number comes from the same arithmetic, done once by hand and then frozen as a literal. PutPilotScanText and PutMultipathText repeat the pattern with 4 * n, 2 * n, TauPos + 4, TauPos + 8 and TauPos + 12.

The weakness is that a width is implied by the method and then repeated in the next literal, with nothing tying the two together. If someone typed 71 instead of 70 for Power Offset, the four bytes would cover 71 to 74, leave 70 unwritten and land on the byte reserved for the caller. The writer only refuses a position past the end of the buffer, so a wrong position inside the record goes through without a word. The result is a plausible record with one damaged field, which is hard to trace back to its cause.

I want the position to be something the code computes. A small helper, TextFieldRun, holds the writer and the current position. Each of its calls writes at that position and moves on by the width of what it wrote: four bytes for long32, two for int16 and word, one for byte and code. Within one run, fields can then neither overlap nor leave an accidental gap, and each width stands next to the call that needs it.

Computing positions brings a risk of its own: a field inserted or dropped in the middle shifts everything after it. The record format is fixed, so such a shift must not go unnoticed. The three reserved bytes are natural checkpoints. The helper's leave() takes the position it expects, asserts that the run has arrived there, and steps over the byte. I call it with 54, 68 and 74, and after the last field reached(81) asserts that Measurement Status really was at 80. The known positions therefore stay in the code, but as statements that are checked.

I considered giving each position a named constant instead, as VersionPos and VersionWidth already do for the raw file. That would make the numbers readable, but the width would still be separate from the call that writes the field, so a constant could be wrong in the same way as a literal. I also considered a table of fields with a compile-time check. It would need a form for each vocabulary conversion and a switch to run them, which is a lot of machinery for one group of settings. A run keeps the functions looking much as they do now.

Q_ASSERT is the right strength for the checkpoints. The positions do not depend on the trace text: they follow from the sequence of calls and from CodeMarkers. A mismatch is therefore a programming mistake and never a property of the user's file. Raising an upload failure would tell the user about something the user cannot mend. A debug build stops at the first call of the function that is not ended earlier by a refused value, and a release build behaves as it does today.

The markers deserve a look because their count is a constant from elsewhere. Today marker j goes to 60 + j, and the Signal Standard is written at 66 whatever CodeMarkers says. With CodeMarkers at 6 the two agree. In the new form the loop simply writes one byte per marker, and leave(68) then checks the markers and the standard together. If CodeMarkers ever changed, a debug build would stop there, where the present code would overlap or leave a hole.

The pilot scan needs two runs, one for the powers from PowerPos and one for the PNs from PNPos, because the two blocks stand apart. I keep both in the one loop, so that a power and its PN are still written by turns. A writer that refuses a value ends the build, so the order of the calls decides which bad field is named. If both the first PN and the second power are unusable, the first PN is named today, and it must still be named afterwards. Two separate loops would change that.

With 7 entries from 169, the powers go to 169, 173 and so on up to 193, and the PNs go from 197 to 209 in steps of two. The present expressions and the two runs give the same positions. The rule that PNPos must lie at or behind the end of the powers stays a comment, since the caller chooses both starting points and the functions have no say in the layout.

For the settings, a "Power Offset:" of 1.5 gives 1.5 x 1000 + 270000, that is 271500, in the four bytes at 70. Today 70 is the literal in the call. In the new form the run starts at 46 and reaches 70 after Display Units at 69, just before leave(74) confirms it. For the multipath group, the EV-DO builder passes 215, so the four values land at 215, 219, 223 and 227 both ways, with the same scales and the same L.

Nothing changes for callers. The three signatures stay, and the CDMA and EV-DO builders keep passing the same starting positions. The value conversions are the same functions as before: the signal standard, channel and signal status still go out through IntToBytes as two bytes, and the search mode and measurement status still go out as single codes. The comments on the shared writers should say that they work onward from a start, and which positions the checks hold.

A test should compare whole records built from the same CDMA and EV-DO text traces with known bytes, with a distinct value in each field so that a shift shows up. It should also call PutCodeDomainSettingsText on a fresh writer and confirm that 54, 68 and 74 keep the blanks of a new buffer. A trace with a bad first PN and a bad second power pins down the order of failure. Running these in a debug build exercises the checkpoints as well.

@@ -1,7 +1,7 @@
 /*
  * Holds what the cellular builders share: writers for groups of text-trace fields, the version
  * rules, and the choice between decoding a raw file and copying it. The Put functions write into
- * the caller's writer, at fixed positions or at ones the caller passes, and leave the bytes
+ * the caller's writer, onward from a fixed position or one the caller passes, and leave the bytes
  * between to the caller. DecodeNewerRawFile returns either a decoded state or nullptr, and the
  * caller picks its route by that.
  */
@@ -23,46 +23,81 @@
 constexpr qint32 VersionPos = 12;
 constexpr qint32 VersionWidth = 4;
 
+// Text-trace fields one after another from Pos: each call writes where the call before it ended,
+// so the field widths stand here alone.
+struct TextFieldRun
+{
+    TextUploadWriter& Writer;
+    qint32 Pos;
+
+    qint32 advance(qint32 Width) { return (Pos += Width) - Width; }
+    void long32(const QString& Key, double Scale = 1, qint32 Add = 0)
+    {
+        Writer.long32(advance(4), Key, Scale, Add);
+    }
+    void int16(const QString& Key) { Writer.int16(advance(2), Key); }
+    void byte(const QString& Key) { Writer.byte(advance(1), Key); }
+    void word(qint16 Value) { Writer.put(advance(2), 2, IntToBytes(Value)); }
+    void code(quint8 Code) { Writer.code(advance(1), Code); }
+    // The record fixes its positions: a debug build stops when the run is not at Expected.
+    void reached(qint32 Expected) const { Q_ASSERT(Pos == Expected); }
+    // Steps over the byte at Expected, which the caller fills.
+    void leave(qint32 Expected)
+    {
+        reached(Expected);
+        advance(1);
+    }
+};
+
 } // namespace cellularupload
 
-// Leaves 54, 68 and 74 to the caller; the CDMA builder puts measurement length, display type and
-// PN increment there.
+// Fills 46 to 80 but leaves 54, 68 and 74 to the caller; the CDMA builder puts measurement length,
+// display type and PN increment there. The run is checked at these three and at its end.
 void PutCodeDomainSettingsText(TextUploadWriter& w)
 {
     const auto key = [](const char* text) { return QLatin1StringView(text).toString(); };
-    w.long32(46, key("Center Frequency:"), 1000000);
-    w.long32(50, key("External Reference Frequency:"));
-    w.int16(55, key("PN Offset 0:"));
-    w.byte(57, key("Status Byte 1:"));
-    w.byte(58, key("Status Byte 2:"));
-    w.byte(59, key("Status Byte 3:"));
+    cellularupload::TextFieldRun run {w, 46};
+    run.long32(key("Center Frequency:"), 1000000);
+    run.long32(key("External Reference Frequency:"));
+    run.leave(54);
+    run.int16(key("PN Offset 0:"));
+    run.byte(key("Status Byte 1:"));
+    run.byte(key("Status Byte 2:"));
+    run.byte(key("Status Byte 3:"));
     for (int j = 0; j < sondrel::CodeMarkers; ++j)
-        w.byte(60 + j, sondrel::IndexedKey("Marker Position ", j, true));
-    w.put(66, 2, IntToBytes(TextToSignalStd(w.value(key("Signal Standard:")))));
-    w.byte(69, key("Display Units:"));
-    w.long32(70, key("Power Offset:"), 1000, 270000);
-    w.put(75, 2, IntToBytes(TextToChannel(w.value(key("Channel:")))));
-    w.code(77, TextToSearchMode(w.value(key("Search Mode:"))));
-    w.put(78, 2, IntToBytes(TextToSignalStatus(w.value(key("Signal Status:")))));
-    w.code(80, TextToMeasStatus(w.value(key("Measurement Status:"))));
+        run.byte(sondrel::IndexedKey("Marker Position ", j, true));
+    run.word(TextToSignalStd(w.value(key("Signal Standard:"))));
+    run.leave(68);
+    run.byte(key("Display Units:"));
+    run.long32(key("Power Offset:"), 1000, 270000);
+    run.leave(74);
+    run.word(TextToChannel(w.value(key("Channel:"))));
+    run.code(TextToSearchMode(w.value(key("Search Mode:"))));
+    run.word(TextToSignalStatus(w.value(key("Signal Status:"))));
+    run.code(TextToMeasStatus(w.value(key("Measurement Status:"))));
+    run.reached(81);
 }
 
 // Powers take four bytes and PNs two, so PNPos must be at least PowerPos + 4 x Entries: 7 entries
 // from 169 put it at 197.
 void PutPilotScanText(TextUploadWriter& w, int Entries, qint32 PowerPos, qint32 PNPos, qint32 L)
 {
+    cellularupload::TextFieldRun powers {w, PowerPos};
+    cellularupload::TextFieldRun pns {w, PNPos};
+    // Power and PN by turns, so that a failure names the first bad entry.
     for (int n = 0; n < Entries; ++n) {
-        w.long32(PowerPos + 4 * n, sondrel::IndexedKey("Pilot Scan Power ", n, true), 250, L);
-        w.int16(PNPos + 2 * n, sondrel::IndexedKey("Pilot Scan PN ", n, true));
+        powers.long32(sondrel::IndexedKey("Pilot Scan Power ", n, true), 250, L);
+        pns.int16(sondrel::IndexedKey("Pilot Scan PN ", n, true));
     }
 }
 
 void PutMultipathText(TextUploadWriter& w, qint32 TauPos, qint32 L)
 {
-    w.long32(TauPos, QStringLiteral("Tau:"), 10, 300);
-    w.long32(TauPos + 4, QStringLiteral("Noise Floor:"), 250, L);
-    w.long32(TauPos + 8, QStringLiteral("Pilot Dominance:"), 250, L);
-    w.long32(TauPos + 12, QStringLiteral("Multipath Power:"), 250, L);
+    cellularupload::TextFieldRun run {w, TauPos};
+    run.long32(QStringLiteral("Tau:"), 10, 300);
+    run.long32(QStringLiteral("Noise Floor:"), 250, L);
+    run.long32(QStringLiteral("Pilot Dominance:"), 250, L);
+    run.long32(QStringLiteral("Multipath Power:"), 250, L);
 }
 
 qint32 LevelOffset(double FirmwareVersion)
